The letter is written in eight single-line fields. When a member pastes or drops text of several lines into one of them, all of it lands in that one field, with its line breaks still inside the text. Each pasted line should go to its own letter line, starting at the line that was pasted into. What the member already wrote should stay, with lower lines moving down. If the letter runs out of room, the surplus pasted lines are left out and the note under the letter says how many. A tooltip on the fields should mention multi-line pasting. Undoing such a paste is not required.

The letter is an array of kLetterLines QLineEdit widgets, and each one's textChanged signal is connected to logic.txtLetter_Change with the index of the line. The handler passes on nothing but that index. It therefore makes no difference whether the member typed one character or pasted a whole letter written elsewhere. For an editor whose only job is an eight-line letter, pasting a finished text is an obvious thing to do, and at present it goes wrong.

The cause lies in how QLineEdit treats a paste. It inserts the clipboard text as it is, keeps any line breaks in text(), and merely paints them as blanks. With "Hello" in line 0 and the caret at its end, pasting "A\r\nB" leaves line 0 holding "HelloA\r\nB" and line 1 untouched. The field looks like a single sentence with a gap, while the text handed on to the logic has a break in the middle of a line.

The first decision is where to catch this. Key presses on each line already pass through an event filter, so the paste shortcut could be intercepted there. That would miss the context menu, a drop and the middle-button paste of some desktops. All of these routes end in textChanged, so the handler in connectHandlers is the one place that sees them all. Testing the new text for a line break there needs no knowledge of how the text arrived.

Catching it after the insertion has a second advantage: QLineEdit has already done the fiddly part. It has replaced any selection and put the caret directly behind the inserted text. The text left of the caret is therefore what stood before the paste plus the paste itself, and the text right of the caret is the member's own remainder. Splitting the left part gives the rows, and the remainder is appended to the last row that is kept.

With the same example, the left part "HelloA\r\nB" splits into "HelloA" and "B". Line 0 becomes "HelloA", line 1 becomes "B", and the caret stands at position 1 of line 1. If the caret had been between "Hel" and "lo", the result would be "HelA" and "Blo", with the caret again behind the "B". That is what a multi-line text editor does, so it should surprise nobody.

Breaks at the end of the pasted text need a rule of their own. A line copied from a spreadsheet or a web page often brings a trailing "\n", and opening an empty line for it would push the member's lower lines down for no reason. I drop empty rows from the end of the left part, always keeping at least one row. Pasting "abc\n" into an empty line then gives just "abc". Empty rows between paragraphs stay, because there they are part of the letter's layout.

The lines below the target belong to the member, so they move down and are not overwritten. Empty lines at the foot of the letter do not count as content. If the rows still do not fit, blank lines directly below the target give way one by one, since losing a gap is better than losing text. Only then are pasted rows left out. I prefer to sacrifice those over the member's own lower lines, because the source of the paste normally still has them.

A tight case shows the arithmetic. Suppose the caret is in the line with index 6, the line with index 7 holds "bye", and three rows are pasted. One entry lies below, so the room is 8 - 6 - 1 = 1 row. The first row goes into index 6, "bye" stays in index 7, and two rows are reported as left out. The room can never fall below one, because at most kLetterLines - line - 1 entries stand below the target line.

Leaving text out without telling the member would be worse than the present behaviour. A message box is the usual way to tell a member something, but it would open a modal loop from inside the line edit's own insertion, and possibly in the middle of a drop. Label16 already states the limit of eight lines right under the letter, so it is the natural place for the count. Its ordinary wording stays exactly as it is. The longer wording disappears at the next change of a line, and also when setLines writes the letter, which probably covers the clear and reset commands.

The logic still has to learn about every line that changed. If I wrote the fields one after another with signals on, txtLetter_Change would run while half the letter was still old, and any rule that looks at neighbouring lines would act on a mixture. So the whole letter is written first through setLines, which blocks the signals of the lines it writes. After that, txtLetter_Change is called from the target line downward for each line whose pasted text differs from what it held before. The target line is always among them, because its earlier text contained a break.

The order of caret and logic matters as well. I place the caret with focusLine before calling the logic, not after. The logic has its own focusLine hook and probably uses it when a line runs over. During ordinary typing its choice comes last, and a paste should follow the same rule. Setting the caret afterwards could put it back into a row the logic has just shortened.

One more input needs care: a stored letter might already contain a break inside a line. setLines blocks signals, so loading such a letter triggers nothing, but the first keystroke in that line would. Breaks left of the caret are then spread like a paste. Breaks right of it become spaces, which is how the field paints them anyway, so no break stays in that line.

There is a cost. Writing a field with setText clears its undo history, so a multi-line paste cannot be taken back with the undo key. Keeping undo across eight separate widgets would need a history of the whole letter, which is out of proportion here. Text without a break still takes the direct path to txtLetter_Change(i), so typing and single-line pastes keep their undo behaviour.

Tests can drive this without a clipboard, since setText on a line also emits textChanged with the caret at the end. They should pin down the two-row split, the insertion in mid-line, the ignored trailing break, lower lines moving down, and the tight case with "bye" preserved and the count of 2 in Label16. A further check should confirm that the next ordinary change restores the plain note. The overlong-row case depends on the rules inside txtLetter_Change, and I still have to check how its caret moves look after a paste of several long rows.

@@ -5,7 +5,9 @@
  * dialog are among those hooks. A PreviewCopies interceptor serves the preview's requests, and
  * before each preview load or refresh it is prepared with the cell's background and size. An event
  * filter on each letter line passes key presses to logic, which may move the caret to another
- * line. On destruction the materials window is unloaded and the picture released.
+ * line. A line whose text comes to hold line breaks (a paste or a drop of several lines) is spread
+ * over the letter from that line on, and the note under the letter tells how many pasted lines
+ * found no room. On destruction the materials window is unloaded and the picture released.
  */
 #include "siteoptions/ui/prefaceeditorwindow.h"
 
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -50,6 +53,60 @@
 }
 
 QPushButton* NewButton(const QString& caption, QWidget* parent) { return OffEnter(new QPushButton(caption, parent)); }
+
+// The line breaks a pasted text may hold: line feed, carriage return, the two together (one
+// break), form feed, the vertical tab of word processors and the Unicode separators.
+const QRegularExpression& LineBreaks() {
+    static const QRegularExpression breaks(QStringLiteral("\\r\\n|[\\n\\r\\f\\x0B\\x{2028}\\x{2029}]"));
+    return breaks;
+}
+
+// The note under the letter: its limit and, after a paste that did not fit, the number of pasted
+// lines left out.
+QString LetterNote(int leftOut) {
+    if (leftOut == 0) return QStringLiteral("注：内容限制在8行以内。");
+    return QStringLiteral("注：内容限制在8行以内，粘贴的内容有%1行未能放入。").arg(leftOut);
+}
+
+// The letter after a text of several lines was put into one of its lines.
+struct LetterPaste {
+    QStringList lines;      // the letter from its top, at most kLetterLines entries
+    int caretLine = 0;      // the line the pasted text ends in
+    int caretPosition = 0;  // the caret in that line, behind the pasted text
+    int leftOut = 0;        // the pasted lines there was no room for
+};
+
+// Spreads the entry `line`, whose text holds line breaks, over the letter from that line on. The
+// caret stands behind the text just put in, where the line edit leaves it.
+LetterPaste SpreadOverLines(const QStringList& lines, int line, int caret) {
+    const QString text = lines.value(line);
+    QStringList rows = text.left(caret).split(LineBreaks());
+    // Breaks that end the pasted text open no empty line.
+    while (rows.size() > 1 && rows.last().isEmpty()) rows.removeLast();
+    // What stood behind the caret follows the last row; a break in it becomes the blank it is
+    // shown as.
+    QString rest = text.mid(caret);
+    rest.replace(LineBreaks(), QStringLiteral(" "));
+
+    // The lines below move down. The empty ones at the letter's foot do not count, and blank
+    // lines straight below give way when the rows need their room.
+    QStringList below = lines.mid(line + 1);
+    while (!below.isEmpty() && below.last().isEmpty()) below.removeLast();
+    while (!below.isEmpty() && below.first().isEmpty() && line + rows.size() + below.size() > kLetterLines)
+        below.removeFirst();
+
+    // Rows beyond the room are left out, never what the member had written. The room is at least
+    // one row: the line itself.
+    const int room = kLetterLines - line - int(below.size());
+    LetterPaste paste;
+    paste.leftOut = qMax(0, int(rows.size()) - room);
+    if (paste.leftOut > 0) rows = rows.mid(0, room);
+    paste.caretLine = line + int(rows.size()) - 1;
+    paste.caretPosition = int(rows.last().size());
+    rows.last() += rest;
+    paste.lines = lines.mid(0, line) + rows + below;
+    return paste;
+}
 
 }  // namespace
 
@@ -113,10 +170,11 @@
         txtLetter[i]->setFont(lineFont);
         // Key presses on each line go through eventFilter before the line itself sees them.
         txtLetter[i]->installEventFilter(this);
+        txtLetter[i]->setToolTip(QStringLiteral("可粘贴多行文字，从本行起逐行放入。"));
         letter->addWidget(txtLetter[i]);
     }
     cmdClearLetter = NewButton(QStringLiteral("&Q.清空"), fraSetLetter);
-    Label16 = new QLabel(QStringLiteral("注：内容限制在8行以内。"), fraSetLetter);
+    Label16 = new QLabel(LetterNote(0), fraSetLetter);
     auto* letterFoot = new QHBoxLayout;
     letterFoot->addWidget(Label16);
     letterFoot->addStretch(1);
@@ -164,8 +222,30 @@
 }
 
 void PrefaceEditorWindow::connectHandlers() {
-    for (int i = 0; i < kLetterLines; ++i)
-        connect(txtLetter[i], &QLineEdit::textChanged, this, [this, i] { logic.txtLetter_Change(i); });
+    for (int i = 0; i < kLetterLines; ++i) {
+        connect(txtLetter[i], &QLineEdit::textChanged, this, [this, i](const QString& text) {
+            // The count of an earlier paste stands only until the letter changes again.
+            Label16->setText(LetterNote(0));
+            if (!text.contains(LineBreaks())) {
+                logic.txtLetter_Change(i);
+                return;
+            }
+            // Several lines came in at once, by whatever way: the line edit keeps their breaks
+            // in its text, so each goes to a line of its own here.
+            const QStringList before = lines();
+            const LetterPaste paste = SpreadOverLines(before, i, txtLetter[i]->cursorPosition());
+            setLines(paste.lines);
+            // The caret is placed first, so a move logic makes for a line has the last word, as
+            // it has while typing.
+            focusLine(paste.caretLine, paste.caretPosition);
+            // Logic hears of each line the paste changed, from the top, once all are written.
+            for (int line = i; line < kLetterLines; ++line) {
+                if (paste.lines.value(line) != before.value(line)) logic.txtLetter_Change(line);
+            }
+            // Last, since setLines puts the plain note back.
+            Label16->setText(LetterNote(paste.leftOut));
+        });
+    }
     connect(cmdSearchBJ, &QPushButton::clicked, this, [this] { logic.cmdSearchBJ_Click(); });
     connect(CmdBJSC, &QPushButton::clicked, this, [this] { logic.CmdBJSC_Click(); });
     connect(cmdDelBJ, &QPushButton::clicked, this, [this] { logic.cmdDelBJ_Click(); });
@@ -212,6 +292,8 @@
 }
 
 void PrefaceEditorWindow::setLines(const QStringList& lines) {
+    // A letter written anew has no pasted lines left out.
+    Label16->setText(LetterNote(0));
     for (int i = 0; i < kLetterLines; ++i) {
         // An unchanged line is skipped, so it keeps its caret and selection; the others are
         // written with signals blocked, so logic's own write does not call txtLetter_Change back.
